When a patch comparison fails in the blur refresh tests, the test function that asked for it carries on. The `refresh` test then compares the painted canvases and swaps the picture as if nothing had happened, so one defect can show up as several failures. The message also doesn't say which comparison failed, or which blur had reported. An object that is a blur on the actual canvas only is passed over silently. The test should stop at the first patch difference and name the stage or the reporting blur, and a blur on one canvas only should count as a difference.

`comparePatches` is a static void helper that does its checks with `QCOMPARE`, `QVERIFY` and `QFAIL`. In their usual form these macros record the failure and then return from the function they stand in. Here that function is the helper, so control goes back to the test, which has no return value to look at and runs its next statement.

In `refresh` this matters right away. After the first call the test compares `actual.grab()` with `expected.grab()`, and a wrong patch will probably make that comparison fail too, because blurs paint their patches. If that comparison passes, the test then goes on to replace the picture and calls the helper a second time. A reader gets up to two failures for one cause. The two helper failures carry the same source location inside the helper, so nothing in them tells whether the patches were wrong after the mouse release or after the picture changed.

`partialRefresh` has the same trouble in another form. The call there follows `emit reporter->Blured(QRectF())`, where `reporter` is the object at `index`, and it probably runs for several indexes in turn. The present message, "patch of object %1 differs", names the object whose patch is wrong. It doesn't name the blur that reported, and the two need not be the same: a refresh that touches the wrong blur would show exactly that. I want the reporting index in the message.

There is also a gap in the walk over the objects. The loop skips an entry as soon as `e` is null, before it looks at `a`. Suppose object 2 is a rectangle on the expected canvas and a blur on the actual one: `e` is null, `a` is not, and the present lines continue without a word. The opposite case is caught by `QVERIFY(a)`. Twins filled by the same scene should not get into this state, so it is a hole in the check and not a failure I expect, but a helper that claims to compare twins should be symmetric. I skip only when both casts give null, and report a difference when just one does.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return. That stops the cascade, but the message is already recorded inside the helper by then, without the stage or the reporter. Passing a label into the helper would fix the message but not the control flow. I prefer a helper that judges nothing: it returns a `QString` describing the first difference, empty when there is none, and the test functions assert on it with `QVERIFY2`. The return then happens in the test function itself, and each caller adds the context that only it knows. As the helper no longer compares by assertion, I rename it to `patchDifference` and let it take const references, since it only reads the canvases.

None of the existing checks may get lost on the way. The object count, the null state of the patch, its size and its pixels are all still compared, in the same order as now. `QCOMPARE` prints both values when it fails, so I put the counts and the sizes into the returned text to keep that information.

Take a patch of 80 x 59 where 80 x 60 is expected, on object 0 after the release. Today `QCOMPARE` on the sizes fails in the helper, and `refresh` moves on to the grabbed canvases. With the new lines the helper returns "patch of object 0 is 80 x 59 instead of 80 x 60", `QVERIFY2` fails with "after the release: " in front of it, and the test ends there. If blur 3 reports and the patch of object 1 comes out wrong, the text reads "blur 3 reported: patch of object 1 differs".

For matching twins nothing changes: the string is empty, `QVERIFY2` passes and each test goes on to its next step. I see no need for a separate test of the helper, as the scenes already go through it. What has to hold is that every call's result is asserted, because a returned string that nobody looks at would hide a failure completely. There are three calls, and each is followed directly by its `QVERIFY2`.

@@ -159,7 +159,9 @@
 
 private:
     void scenes();
-    static void comparePatches(CScreen &expected, CScreen &actual);
+    // Says what the first difference between the patches of the twins is;
+    // empty when there is none. The caller checks it, so that its test stops.
+    static QString patchDifference(const CScreen &expected, const CScreen &actual);
     QTemporaryDir dir;
     QString imageFile;
 };
@@ -284,20 +286,32 @@
     });
 }
 
-void tst_BlurRefresh::comparePatches(CScreen &expected, CScreen &actual)
-{
-    QCOMPARE(actual.objects.size(), expected.objects.size());
+QString tst_BlurRefresh::patchDifference(const CScreen &expected, const CScreen &actual)
+{
+    if (actual.objects.size() != expected.objects.size())
+        return QStringLiteral("%1 objects instead of %2")
+            .arg(actual.objects.size())
+            .arg(expected.objects.size());
     for (qsizetype i = 0; i < expected.objects.size(); ++i) {
         auto *e = dynamic_cast<CVectorSizableBlur *>(expected.objects.at(i));
         auto *a = dynamic_cast<CVectorSizableBlur *>(actual.objects.at(i));
-        if (!e)
+        if (!e && !a)
             continue;
-        QVERIFY(a);
-        QCOMPARE(a->patch.isNull(), e->patch.isNull());
-        QCOMPARE(a->patch.size(), e->patch.size());
+        if (!e || !a)
+            return QStringLiteral("object %1 is a blur on one canvas only").arg(i);
+        if (a->patch.isNull() != e->patch.isNull())
+            return QStringLiteral("patch of object %1 is null on one canvas only").arg(i);
+        if (a->patch.size() != e->patch.size())
+            return QStringLiteral("patch of object %1 is %2 x %3 instead of %4 x %5")
+                .arg(i)
+                .arg(a->patch.width())
+                .arg(a->patch.height())
+                .arg(e->patch.width())
+                .arg(e->patch.height());
         if (pixels(a->patch) != pixels(e->patch))
-            QFAIL(qPrintable(QStringLiteral("patch of object %1 differs").arg(i)));
+            return QStringLiteral("patch of object %1 differs").arg(i);
     }
+    return QString();
 }
 
 void tst_BlurRefresh::refresh_data()
@@ -331,7 +345,9 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&actual, &sent);
 
-    comparePatches(expected, actual);
+    QString difference = patchDifference(expected, actual);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("after the release: ") + difference));
     QCOMPARE(pixels(actual.grab()), pixels(expected.grab()));
 
     // Nothing is kept between refreshes: with the picture changed below them,
@@ -340,7 +356,9 @@
     actual.picture = expected.picture;
     straightforward::updateBlurs(&expected);
     actual.UpdateBlurs();
-    comparePatches(expected, actual);
+    difference = patchDifference(expected, actual);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("after the picture changed: ") + difference));
 }
 
 void tst_BlurRefresh::partialRefresh_data()
@@ -372,7 +390,9 @@
         connect(reporter, &CVectorObject::Blured, &actual, &CScreen::slot_CVectorObject_Blured);
         straightforward::blurRefresh(&expected, expected.objects.at(index));
         emit reporter->Blured(QRectF());
-        comparePatches(expected, actual);
+        const QString difference = patchDifference(expected, actual);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("blur %1 reported: %2").arg(index).arg(difference)));
     }
 }
 
